newestOpMillis is meant to ignore file names that are not stamps, but it counts any .json name that loosely resembles one. A dated file such as "2026-01-02.json" is taken for an operation at 2026 milliseconds, so a journal folder holding only that file gives 2026 instead of zero. A stray name with a larger number can also outrank the real operations. A name should count only when its two numbers are spelled as description() writes them: unsigned, zero-filled, and without surplus zeros. HLC::fromString must keep reading the looser spellings it reads today.

newestOpMillis takes every name that ends in ".json", cuts off the last five characters and hands the rest to HLC::fromString. If a stamp comes back and its millis lie within limit, they compete for newest. Nothing in that loop asks whether the text looks like something description() would produce, so the function is exactly as lenient as fromString is.

fromString is quite lenient about shape. It looks for the first two dashes, requires three fields that are not empty, and passes the first two to parseUnsigned. No width is checked at any point. description(), in contrast, fills millis to 16 digits and the counter to 6, so a name written by this program always has at least those widths. The two functions therefore disagree about what a stamp looks like, and newestOpMillis follows the looser one.

A concrete case is "2026-01-02.json". Without its extension the text is "2026-01-02", which splits into millis "2026", counter "01" and device "02". Under the present lines this is a valid stamp with millis 2026, and with any realistic clock 2026 is below limit. If no other name counts, the result is 2026 where it should be zero. An exported or hand-copied file with a date in its name is an ordinary thing to find in a folder, so the case is not far-fetched.

A larger number does more harm. With the clock at 1700000000000, the name "1700000300000-1-copy.json" reads as five minutes ahead, which is inside the tolerance of one hour. If every real operation is older, this stray name decides the result. JournalEraser calls newestOpMillis with its operation names and its clock, and it probably derives a barrier from the answer, so a file that no device wrote can move that barrier.

The obvious alternative is to make fromString itself strict. I decide against it because fromString has other callers: JournalCollector and SyncOp both read names through it, and its tests compare a table of texts with expected results. Some of those texts are probably loose spellings that are accepted on purpose. Refusing them there would change what every caller gets, while the fault lies only in how newestOpMillis chooses the names that count.

Another option is to compare stamp->description() with the text inside the loop. It would be correct, but it formats a complete string for each name merely to throw it away, and a journal can hold many operations. The same answer follows from the two number fields alone: the device field is copied through unchanged in both directions, so it can never cause a difference. I therefore look at the fields directly, before fromString copies the device ID into a new string.

To do that without writing the dash search twice, I move the splitting into a helper, splitStamp, which returns three views. It keeps the present rules: the first two dashes separate the fields, further dashes stay in the device ID, and an empty field yields nothing. fromString then reads its numbers from those views, with the same maxima and the same refusal when either number cannot be read, so its results stay as they are. The views refer to the caller's text and are used only while that text is alive.

The spelling rule for one number is small. A leading plus sign is refused, and so is anything shorter than the width. At exactly the width any leading zeros are fill and are fine. Beyond the width the first digit must not be zero, because description() adds zeros only up to the width and writes a longer number whole. I name the widths millisWidth and counterWidth and use them in description() as well, so the writer and the check cannot drift apart.

The longer numbers deserve care, because demanding exactly 6 counter digits would be wrong. A stamp with millis 5, counter 1234567 and device "d" is described as "0000000000000005-1234567-d", and that name has to go on counting. Its counter has 7 digits and starts with 1, so it passes. "0000000000000005-0000007-d" also has 7 counter digits but starts with 0, so it is refused, as description() would write "000007" there.

The width check says nothing about whether the characters are digits. Sixteen letters, a dash, six letters, a dash and a device pass it. That is harmless, since fromString still runs afterwards, refuses such text, and the loop already tests stamp before using it. I note this division of work in the comment on the helper, so that nobody later uses the width check alone as a proof that a text is a stamp.

With the new check, "2026-01-02.json" stops at the millis field, because 4 digits are fewer than 16, and a folder with only that file gives 0. "1700000300000-1-copy.json" has 13 digits in its first field and is ignored too. "0001700000000000-000007-a-b.json" has 16 and 6 digits, passes, and still yields 1700000000000 with device "a-b" if the clock permits it. The comparison with limit is untouched, so a stamp exactly at the limit still counts.

One consequence has to be checked. If some tool has ever written a genuine operation under a short name, fromString would still read it, while newestOpMillis would now pass over it. SyncOp builds its names from hlc.description() followed by ".json", so operations that this program writes are not affected. I consider that acceptable, because the function is documented to ignore names that are not stamps, and the zero-filled form is the documented one.

A test should pin down that a list holding only "2026-01-02.json" gives zero, and that a short name ahead of a real operation does not win against it. It should also cover a signed millis field filled to 16 characters, a counter with one surplus zero, and a genuine 7-digit counter, which must count. Finally, it should confirm that HLC::fromString still returns millis 2026, counter 1 and device "02" for "2026-01-02", so that the leniency there is kept deliberately.

@@ -6,6 +6,34 @@
 #include <QHash>
 
 namespace {
+
+// The least digits description() writes for each number: a shorter one is filled with zeros, a
+// longer one is written whole.
+constexpr int millisWidth = 16;
+constexpr int counterWidth = 6;
+
+// The fields of a stamp's text, as views into it.
+struct StampFields {
+    QStringView millis;
+    QStringView counter;
+    QStringView device;
+};
+
+// None when a dash is missing or a field is empty. The numbers are not read here.
+std::optional<StampFields> splitStamp(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    // Only the first two dashes separate fields; the device ID keeps any further ones.
+    const StampFields fields { text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1) };
+    if (fields.millis.isEmpty() || fields.counter.isEmpty() || fields.device.isEmpty())
+        return std::nullopt;
+    return fields;
+}
 
 // Decimal digits only, leading zeros and one leading "+" allowed, within `max`.
 std::optional<quint64> parseUnsigned(QStringView text, quint64 max)
@@ -31,6 +59,23 @@
     return value;
 }
 
+// Whether a number is spelled as description() spells it: no sign, filled to `width`, and no zeros
+// in front once it is longer than that.
+bool isZeroFilled(QStringView number, int width)
+{
+    if (number.startsWith(QLatin1Char('+')) || number.size() < width)
+        return false;
+    return number.size() == width || !number.startsWith(QLatin1Char('0'));
+}
+
+// Whether both numbers of a stamp's text are zero-filled. That they are numbers at all is left to
+// HLC::fromString().
+bool hasFilledNumbers(QStringView text)
+{
+    const auto fields = splitStamp(text);
+    return fields && isZeroFilled(fields->millis, millisWidth) && isZeroFilled(fields->counter, counterWidth);
+}
+
 } // namespace
 
 QString HLC::description() const
@@ -38,30 +83,22 @@
     // Millis 1700000000000, counter 7 and device "a-b" give "0001700000000000-000007-a-b". The
     // device ID goes in last, so a "%1" inside it is not taken for a placeholder.
     return QStringLiteral("%1-%2-%3")
-        .arg(millis, 16, 10, QLatin1Char('0'))
-        .arg(counter, 6, 10, QLatin1Char('0'))
+        .arg(millis, millisWidth, 10, QLatin1Char('0'))
+        .arg(counter, counterWidth, 10, QLatin1Char('0'))
         .arg(deviceID);
 }
 
 std::optional<HLC> HLC::fromString(QStringView text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('-'));
-    if (first < 0)
+    // The widths are not checked: "5-7-a" is read like its zero-filled form.
+    const auto fields = splitStamp(text);
+    if (!fields)
         return std::nullopt;
-    const qsizetype second = text.indexOf(QLatin1Char('-'), first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const QStringView millisText = text.left(first);
-    const QStringView counterText = text.mid(first + 1, second - first - 1);
-    // Only the first two dashes separate fields; the device ID keeps any further ones.
-    const QStringView device = text.mid(second + 1);
-    if (millisText.isEmpty() || counterText.isEmpty() || device.isEmpty())
-        return std::nullopt;
-    const auto millis = parseUnsigned(millisText, std::numeric_limits<quint64>::max());
-    const auto counter = parseUnsigned(counterText, std::numeric_limits<quint32>::max());
+    const auto millis = parseUnsigned(fields->millis, std::numeric_limits<quint64>::max());
+    const auto counter = parseUnsigned(fields->counter, std::numeric_limits<quint32>::max());
     if (!millis || !counter)
         return std::nullopt;
-    return HLC { *millis, static_cast<quint32>(*counter), device.toString() };
+    return HLC { *millis, static_cast<quint32>(*counter), fields->device.toString() };
 }
 
 QJsonObject HLC::toJson() const
@@ -113,7 +150,12 @@
     for (const QString &name : opFileNames) {
         if (!name.endsWith(QLatin1String(".json")))
             continue;
-        const auto stamp = HLC::fromString(QStringView(name).chopped(5));
+        const QStringView text = QStringView(name).chopped(5);
+        // fromString() alone would take "2026-01-02.json" for a stamp at 2026 milliseconds.
+        // Operation files are named by description(), so any other spelling is a stray file.
+        if (!hasFilledNumbers(text))
+            continue;
+        const auto stamp = HLC::fromString(text);
         // The limit itself still counts: with now at 10000000, a stamp of 13600000 is taken and
         // 13600001 is skipped.
         if (stamp && stamp->millis <= limit)
